Slow wheel movement in the handwriting window is lost: an event worth less than one pixel never scrolls, however many follow. Let such small events in the same direction add up until the view moves, separately for each axis. Events worth a pixel or more should scroll as they do today.

Scroll multiplies the delta by HandwritingWheelStep and casts the product to an integer straight away. An event below one pixel therefore has a step of 0, and its fraction is forgotten. The desktop view divides the wheel's eighths by kEighthsPerNotch before calling HandwritingViewWheel, so fractional deltas do arrive, and a finely graded wheel turned slowly probably sends many of them. The view then stands still although the wheel is moving.

I keep the fraction between events, with one carry for the horizontal axis and one for the vertical. Shift can turn a vertical delta sideways, so the carry has to belong to the axis that is scrolled, and passing it to Scroll next to the matching getter and setter does that. Rounding up to one pixel would be simpler, but then a tiny delta would scroll too far. I also leave the fraction of larger events alone: the existing comment states that 0.03 gives 1, and 10 with Option, and those results should not depend on what came before. An event of a pixel or more therefore ignores the carry and clears it.

Take a vertical position of 100 and two events with dy 0.02, each worth 0.8 of a pixel. At present both steps are 0 and the position stays at 100. With the carry, the first event still sets 100, while the second reaches 1.6, sets 99 and leaves about 0.6 for the next one. If Option is held on the second event, its step becomes 10 and the position goes to 90, because the multiplication still follows the cast. A delta of 0.03 sets 99 from 100 both before and after the change.

A change of direction drops the carry, so that old movement does not hold back the new one. ResetHandwritingLayerCalls has to clear both carries as well, otherwise a fraction could leak from one test into the next. Tests should pin down the pair of 0.02 events on each axis, 0.02 followed by -0.02 with no movement, 0.02 followed by 0.03 with a step of 1, and a reset between two small events. Totals that should come to exactly one pixel are poor test values, since floating-point sums may fall just short.

@@ -36,13 +36,23 @@
     if (HandwritingLayer.pointerMove) HandwritingLayer.pointerMove(x, y);
 }
 
+// Fractions of a pixel left over from small wheel events, one for each axis.
+double ScrollCarryX = 0;
+double ScrollCarryY = 0;
+
 // One axis of a wheel event: the position lowered by the step, at once.
-void Scroll(double amount, bool option, std::int32_t (*get)(), void (*set)(std::int32_t, bool))
+void Scroll(double amount, bool option, double& carry, std::int32_t (*get)(),
+            void (*set)(std::int32_t, bool))
 {
     if (amount == 0 || !get || !set) return;
+    double pixels = amount * HandwritingWheelStep;
+    // Only events below one pixel add up; a larger one or a change of direction drops the carry.
+    const bool subpixel = std::fabs(pixels) < 1;
+    if (subpixel && pixels * carry > 0) pixels += carry;
     // The cast cuts towards zero before Option multiplies: a delta of 0.03 gives 1.2, so 1, and 10
-    // with Option, not 12. A delta of 0.02 gives no step.
-    std::int32_t step = static_cast<std::int32_t>(amount * HandwritingWheelStep);
+    // with Option, not 12. A delta of 0.02 gives no step alone; a second one makes 1.6, so 1.
+    std::int32_t step = static_cast<std::int32_t>(pixels);
+    carry = subpixel ? pixels - step : 0;
     if (option) step *= 10;
     set(get() - step, true);
     Wimp_RefreshWindow(HandwritingWindow);
@@ -118,8 +128,8 @@
         h = dy;
         v = 0;
     }
-    Scroll(h, option, HandwritingLayer.getScrollX, HandwritingLayer.setScrollX);
-    Scroll(v, option, HandwritingLayer.getScrollY, HandwritingLayer.setScrollY);
+    Scroll(h, option, ScrollCarryX, HandwritingLayer.getScrollX, HandwritingLayer.setScrollX);
+    Scroll(v, option, ScrollCarryY, HandwritingLayer.getScrollY, HandwritingLayer.setScrollY);
 }
 
 void HandwritingViewKey(std::uint32_t keyWord)
@@ -129,4 +139,9 @@
     HandwritingWindowKeyCommand(static_cast<std::int32_t>(code));
 }
 
-void ResetHandwritingLayerCalls() { HandwritingLayer = HandwritingLayerCalls{}; }
+void ResetHandwritingLayerCalls()
+{
+    HandwritingLayer = HandwritingLayerCalls{};
+    ScrollCarryX = 0;
+    ScrollCarryY = 0;
+}
